Execute builds a request from many libcurl calls and ignores nearly all of their results. If libcurl refuses an option, a request header or a query parameter, the request still goes out without that part. The server then answers something the caller did not ask for, such as a call without its session header, and nothing points to the cause. We want Execute to raise EHttpError before anything is sent when a part of the request cannot be set up, with a message saying what failed. Requests that libcurl accepts in full, and the existing error texts, must stay as they are.

Execute hands the collected settings to libcurl in three ways: curl_easy_setopt for the options, curl_slist_append for the header lines, and the curl_url functions for the query. Each of these reports failure through its return value. The present code checks the parsing of the URL and its final assembly, but it discards the result of every option, every header line and every query parameter. The transfer then starts with whatever happened to be accepted.

The header list shows the worst effect. When curl_slist_append fails, it returns null and leaves the existing list untouched. The present code assigns that null straight to headers, so it loses the pointer to everything gathered so far, and that memory is leaked. The next append starts a fresh list, and the request goes out with only the lines that came after the failure.

Take two request headers, X-A with the value 1 and X-B with the value 2, and suppose the append for X-B fails. Today the list becomes null, the content type and "Expect:" lines start a new one, and the server receives neither X-A nor X-B. With the new lines, AppendHeader sees the null and raises EHttpError, while the owner still holds the list with X-A and frees it. When both appends succeed, the lines are "X-A: 1" and "X-B: 2" in both versions.

This matters to the real callers. The device API layer sends its session ID in a header on the same request object that it reuses for its calls, so a lost header would look like an expired or missing session on the server side. The caller would then examine the session, although the fault is in the local set-up.

The query has a similar gap. FullUrl appends each stored parameter with CURLU_APPENDQUERY and ignores the code that comes back. With the parameters a=1 and b=2, and a failure on the second one, today's URL ends in "?a=1" and the request is sent as if b had never been added. The new loop raises an error at b=2, with libcurl's own description of the code behind "request set-up failed: query parameter: ". If both succeed, the URL still ends in "?a=1&b=2".

The options are the third case. A refused option leaves libcurl's default in force, because Execute resets the handle for each request. A negative total time-out, say -1 ms, is a likely way to get there: libcurl releases that reject negative values return an error code, and the default for the whole transfer is no limit at all. The caller thinks there is a time-out and gets a request that may block for a very long time. Not all libcurl versions treat negative values alike, so I don't promise a rule for them here; I only make sure that a refusal is raised.

For the options I use one small function template, SetOption, which passes the value on and raises an error on any code other than CURLE_OK. A template fits because curl_easy_setopt is variadic, and the argument must arrive with exactly the type it has today: a long, a curl_off_t, a data pointer or a function pointer. Taking the value by copy keeps those types and turns string literals and functions into pointers, just as the variadic call does. The casts that Execute already makes therefore stay in place.

I considered collecting the codes and checking them once before curl_easy_perform. That needs less code per option, but it loses which option failed, and that is the useful part of the message. curl_easy_option_by_id gives the option's name, so a refused total time-out reads "request set-up failed: CURLOPT_TIMEOUT_MS: " followed by libcurl's text. If the library has no name for the option, the message carries its number instead.

Raising errors in the middle of the set-up changes who must free things. Today Execute frees the header list by hand after the transfer, and FullUrl cleans up the URL handle by hand at its end. With an exception possible at each step, those calls would have to be repeated on every path. I give the list, the URL handle and the returned text to unique_ptr owners with one shared deleter. This also covers an exception from the standard library while a header line or a message is being built.

The lifetimes need care, since libcurl keeps pointers. The header list must survive curl_easy_perform, and as a local owner in Execute it lives until the function ends, including when the transfer fails and raises an error. The url and body strings stay local to Execute as they are now. AppendHeader lets the owner take the returned pointer only when it was empty, because later appends return the same head; taking it again would free a list that is still in use.

In FullUrl the two existing rejections keep their text, "URL rejected: " plus the URL. One applies when the URL cannot be parsed, the other when it cannot be put together again. A null handle from curl_url ends in the first of these, as it does today, because curl_url_set answers a null handle with an error code. A request without parameters still returns Url untouched before any of this runs.

The options for the extra CA file go through the same check. The SSL context function depends on the TLS backend, and AddExtraCa is already written against OpenSSL, so I expect a suitable build to accept all three options. If a build refuses one, a configured file would now give a clear error naming the option. Without the variable set, those calls are not made at all.

For callers, the visible difference is that Execute can raise EHttpError where it used to send an incomplete request. The type is the one they already meet for failed transfers, so handlers for it should keep working. The status stays 0 in that case, since it is recorded only after a successful transfer, and this agrees with the comment at the top that 0 means no reply is available. That comment also needs a sentence about refused settings.

Tests should pin down that ordinary requests are unchanged: a header with a value, a header with an empty value sent as "X-A;", several query parameters, and a body for each method. A refusal is harder to provoke, because a failed append normally means that memory has run out. A negative time-out could serve if the libcurl in use rejects it; the test would then expect EHttpError, a message containing CURLOPT_TIMEOUT_MS, a status of 0 and no request at the server. It should follow that with a valid request on the same object, to show that the failed set-up leaves nothing behind.

@@ -3,7 +3,8 @@
  * reply for reading afterwards. The setters only store values in TImpl; Execute resets the handle,
  * checks and builds the URL, sets the options, runs the transfer and records the status last. A
  * status of 0 therefore means that no reply is available, and the header getters rely on that
- * before they ask the handle. Settings stay in place between requests, so a caller that reuses the
+ * before they ask the handle. A setting that libcurl refuses ends Execute with an error before
+ * anything is sent. Settings stay in place between requests, so a caller that reuses the
  * object calls ClearParams before adding the next request's headers, query and body.
  */
 #include "platform/http/Http.h"
@@ -66,6 +67,46 @@
     return CURLE_OK;
 }
 
+// Frees an object that libcurl has allocated when its owner goes out of scope, also when an error is raised.
+struct TCurlDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlDeleter>;
+using TCurlUrl = std::unique_ptr<CURLU, TCurlDeleter>;
+using TCurlText = std::unique_ptr<char, TCurlDeleter>;
+
+// Sets one option of the transfer. A refused option raises an error, because the transfer would otherwise
+// run with libcurl's default in its place. The value goes on to libcurl with the type it has here, so
+// numbers must be passed as long or curl_off_t, whichever the option takes.
+template <typename TValue>
+void SetOption(CURL* curl, CURLoption option, TValue value)
+{
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc == CURLE_OK)
+        return;
+    // libcurl may be built without its table of option names; the number then stands in.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    const std::string name = info ? std::string("CURLOPT_") + info->name
+                                  : "option " + std::to_string(static_cast<int>(option));
+    throw EHttpError("request set-up failed: " + name + ": " + curl_easy_strerror(rc));
+}
+
+// Appends one line to the request headers.
+void AppendHeader(TCurlHeaders& headers, const std::string& line)
+{
+    // On failure the result is null and the list stays as it was, still owned by headers.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head)
+        throw EHttpError("request set-up failed: a request header could not be added");
+    // Only the first line makes a new head; later calls return the one already owned.
+    if (!headers)
+        headers.reset(head);
+}
+
 } // namespace
 
 struct THttpRequest::TImpl
@@ -93,22 +134,22 @@
         // parser.
         if (Query.empty())
             return Url;
-        CURLU* u = curl_url();
-        std::string result;
-        if (curl_url_set(u, CURLUPART_URL, Url.c_str(), 0) == CURLUE_OK) {
-            for (const auto& q : Query)
-                curl_url_set(u, CURLUPART_QUERY, q.c_str(), CURLU_APPENDQUERY);
-            char* text = nullptr;
-            if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK)
-                result = text;
-            curl_free(text);
+        // A null handle needs no check of its own: curl_url_set answers it with an error code.
+        const TCurlUrl u(curl_url());
+        if (curl_url_set(u.get(), CURLUPART_URL, Url.c_str(), 0) != CURLUE_OK)
+            throw EHttpError("URL rejected: " + Url);
+        for (const auto& q : Query) {
+            // Going on after a failure would send the request without this parameter.
+            const CURLUcode rc = curl_url_set(u.get(), CURLUPART_QUERY, q.c_str(), CURLU_APPENDQUERY);
+            if (rc != CURLUE_OK)
+                throw EHttpError(std::string("request set-up failed: query parameter: ") + curl_url_strerror(rc));
         }
-        curl_url_cleanup(u);
-        // A URL that cannot be parsed and one that cannot be put together again both leave the
-        // result empty.
-        if (result.empty())
+        char* text = nullptr;
+        const CURLUcode rc = curl_url_get(u.get(), CURLUPART_URL, &text, 0);
+        const TCurlText ownedText(text);
+        if (rc != CURLUE_OK)
             throw EHttpError("URL rejected: " + Url);
-        return result;
+        return ownedText.get();
     }
 };
 
@@ -189,19 +230,19 @@
     if (!IsHttpUrl(d.Url))
         throw EHttpError("URL rejected: '" + d.Url + "' is not an http:// or https:// URL");
     const std::string url = d.FullUrl();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d.ErrorText);
+    SetOption(c, CURLOPT_URL, url.c_str());
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_ERRORBUFFER, d.ErrorText);
     // Keeps libcurl from using signals for its time-outs, which would disturb a process with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d.ConnectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(d.TotalTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &d.ReplyBody);
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d.ConnectTimeout.count()));
+    SetOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(d.TotalTimeout.count()));
+    SetOption(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(c, CURLOPT_WRITEFUNCTION, CollectBody);
+    SetOption(c, CURLOPT_WRITEDATA, &d.ReplyBody);
 
     const char* extraCa = std::getenv("TOVRIN_CA_FILE");
     // Read again for each request; an unset and an empty variable both leave the system's trust
@@ -209,10 +250,10 @@
     // the transfer.
     d.ExtraCaFile = extraCa ? extraCa : "";
     if (!d.ExtraCaFile.empty()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &d.ExtraCaFile);
+        SetOption(c, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
+        SetOption(c, CURLOPT_SSL_CTX_DATA, &d.ExtraCaFile);
         // The cached store would outlive a change of the variable.
-        curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+        SetOption(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
 
     // libcurl does not copy CURLOPT_POSTFIELDS data, so this string must live until
@@ -220,44 +261,42 @@
     const std::string body = d.RequestBody.value_or("");
     switch (d.Method) {
     case THttpMethod::Get:
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        SetOption(c, CURLOPT_HTTPGET, 1L);
         break;
     case THttpMethod::Post:
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        SetOption(c, CURLOPT_POST, 1L);
         break;
     case THttpMethod::Put:
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+        SetOption(c, CURLOPT_CUSTOMREQUEST, "PUT");
         break;
     case THttpMethod::Delete:
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+        SetOption(c, CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     }
     // POST and PUT get an explicit empty body when none was set; otherwise libcurl would try to
     // read one through its read callback. The explicit size lets a body contain NUL bytes.
     if (d.RequestBody || d.Method == THttpMethod::Post || d.Method == THttpMethod::Put) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-
-    curl_slist* headers = nullptr;
+        SetOption(c, CURLOPT_POSTFIELDS, body.data());
+        SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+
+    // libcurl keeps only a pointer to the list, so its owner has to outlive the transfer.
+    TCurlHeaders headers;
     for (const auto& [name, value] : d.RequestHeaders) {
         // "Name;" is libcurl's way to send a header with an empty value; "Name:" would remove it.
         std::string line = name;
         // "X-A" with the value "1" gives "X-A: 1", and with an empty value "X-A;".
         line += value.empty() ? ";" : ": ";
         line += value;
-        headers = curl_slist_append(headers, line.c_str());
+        AppendHeader(headers, line);
     }
     // Without a body of our own, libcurl would label a POST as a form.
-    const std::string contentType = d.RequestBody ? "Content-Type: " + d.ContentType : "Content-Type:";
-    headers = curl_slist_append(headers, contentType.c_str());
+    AppendHeader(headers, d.RequestBody ? "Content-Type: " + d.ContentType : "Content-Type:");
     // Bodies go at once; waiting for "100 Continue" only adds a second of delay with servers that never send it.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    AppendHeader(headers, "Expect:");
+    SetOption(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode rc = curl_easy_perform(c);
-    // The list has to outlive the transfer, and is freed before the check below can throw.
-    curl_slist_free_all(headers);
     // The buffer holds the more specific message, but libcurl may leave it empty; the general text
     // for the code then stands in.
     if (rc != CURLE_OK)
